The selection drag tests repeat one comparison by hand: the length of the difference between two points is checked against zero, with the literal 1e-12 written again each time. When such a check fails, it reports only a length, so nobody can tell which point was wrong or where it ended up.

Please state the point comparisons for the right, left and middle drags in one common way, with the 1e-12 tolerance defined once, and have a failure show both the actual and the expected point. No existing check may become weaker.

These tests mostly ask one question: does a drag matrix send a point to where it should go? They answer it with `EXPECT_NEAR(glm::length(a - b), 0.0, 1e-12)`, which appears twice in the right-button test, once for the diagonal left drag and once for the middle drag. The middle drag also compares `shift` with its expected value one component at a time. The literal 1e-12 therefore stands in eight checks, although it always means the same thing.

The repetition also makes failures hard to read. `EXPECT_NEAR` on a length prints the distance and the zero it was compared with, but neither of the points. In the right-button loop, `c.what` names the drag but not the offset being tried, so a failure for the x axis looks like a failure for the z axis. A wrong scale and a wrong centre also both show up as one small or large number.

I want a single function that takes the actual and the expected point and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported line in the test itself and still accepts `<< c.what`. A void helper with `EXPECT_NEAR` inside would report its own line for each caller, unless every call were wrapped in a trace. A macro would keep the line too, but it is harder to read and gains nothing here.

The second repeated step is to move a point given relative to the centre and then subtract the centre again. The right-button loop does this for `moved`, and the left-button test does it for `arm`. I give that step its own small function, `movedOffset`, with exactly the same arithmetic: `apply(m, centre + offset) - centre`. With it, the check that the centre stays fixed is simply the case of a zero offset, so it can join the three axis offsets in the right-button loop. That works because a zero offset times any `c.expected` is still zero.

Take the move of 250 px up, with `dy` = -250 and an expected scale of 1.5. The centre is (1, 2, 3), so the offset (1, 0, 0) means the point (2, 2, 3), which should land on (2.5, 2, 3). Today the test computes `moved` as (1.5, 0, 0), subtracts the scaled offset and compares the resulting length with zero. Afterwards the same two vectors go to `pointsAgree`, which computes the same distance and applies the same limit. If the scale were wrongly 1.4, today's message would give a difference of about 0.1, while the new one would say that (1.4, 0, 0) is about 0.1 away from (1.5, 0, 0), which identifies the axis as well.

For the middle drag, the expected shift is (0.2, 0.1, 0), from 100 and 50 pixels times 4 / 2000. Three separate component checks become one distance check, which is slightly stricter. Errors of 9e-13 in both x and y pass today, but their combined distance is about 1.27e-12 and would fail afterwards. `SelectionDrag.h` defines this translation as a plain product with `focalDistance / 2000`, so the real error should be ordinary double rounding, around 1e-16, and the tighter limit is safe. The check on (1, 1, 1) still uses the measured `shift` rather than the ideal one, so its meaning does not move.

The bounds need some care. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new function uses `<=` as well. If a matrix contained NaN, the distance would be NaN and the comparison would be false, so the check would still fail, as it does now. That is why I write the success condition positively and do not return failure on `distance > kTolerance`, which would let NaN through.

The element-by-element comparison of the one-degree rotation stays a loop. It covers all 16 elements, including the bottom row, which comparing a few transformed points would not cover, and it already prints the column and row. It only takes the shared tolerance in place of the literal. The angle check for the diagonal drag keeps its own 1e-9, because it goes through `std::acos` near 1, where rounding is magnified, and so it has a different reason for its limit.

No other file has to change, since the helpers belong in the anonymous namespace beside `apply` and need only GLM and GoogleTest, which the tests already use. The cases and their expected values stay as they are, so the existing suite itself shows whether the rewrite is faithful. A separate test for the comparison function seems excessive, because it is a single distance and a single `<=`.

@@ -25,6 +25,25 @@
     return glm::dvec3(m * glm::dvec4(p, 1.0));
 }
 
+// Where the point at `offset` from the centre ends up, again relative to the centre.
+glm::dvec3 movedOffset(const glm::dmat4& m, const glm::dvec3& centre, const glm::dvec3& offset) {
+    return apply(m, centre + offset) - centre;
+}
+
+// Largest rounding error accepted in a position or a matrix element.
+constexpr double kTolerance = 1e-12;
+
+// Whether two points are at most kTolerance apart; a failure shows both of them.
+::testing::AssertionResult pointsAgree(const glm::dvec3& actual, const glm::dvec3& expected) {
+    const double distance = glm::length(actual - expected);
+    if (distance <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 struct ScaleCase {
     const char* what;
     double dy; // last y - new y (VTK y upward: a move up gives a negative dy)
@@ -38,13 +57,11 @@
 TEST_P(RightDragScale, UniformAboutTheCentreWithinHalfAndDouble) {
     const ScaleCase c = GetParam();
     EXPECT_DOUBLE_EQ(selectionDragScale(c.dy), c.expected) << c.what;
-    const glm::dmat4 m = selectionDragIncrement(DragButton::Right, 0.0, c.dy, frontView());
-    const glm::dvec3 centre = frontView().centre;
-    // The centre stays; a point one unit away on each axis ends c.expected away.
-    EXPECT_NEAR(glm::length(apply(m, centre) - centre), 0.0, 1e-12) << c.what;
-    for (const glm::dvec3 offset : {glm::dvec3(1, 0, 0), glm::dvec3(0, 1, 0), glm::dvec3(0, 0, 1)}) {
-        const glm::dvec3 moved = apply(m, centre + offset) - centre;
-        EXPECT_NEAR(glm::length(moved - offset * c.expected), 0.0, 1e-12) << c.what;
+    const DragView view = frontView();
+    const glm::dmat4 m = selectionDragIncrement(DragButton::Right, 0.0, c.dy, view);
+    // The centre (offset 0) stays; a point one unit away on each axis ends c.expected away.
+    for (const glm::dvec3 offset : {glm::dvec3(0.0), glm::dvec3(1, 0, 0), glm::dvec3(0, 1, 0), glm::dvec3(0, 0, 1)}) {
+        EXPECT_TRUE(pointsAgree(movedOffset(m, view.centre, offset), offset * c.expected)) << c.what;
     }
 }
 
@@ -66,14 +83,14 @@
                                 glm::translate(glm::dmat4(1.0), -view.centre);
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            EXPECT_NEAR(m[c][r], expected[c][r], 1e-12) << c << "," << r;
+            EXPECT_NEAR(m[c][r], expected[c][r], kTolerance) << c << "," << r;
         }
     }
     // 3 px up and 4 px across is 5 px of drag: 1.25 degrees, whatever the direction.
     const glm::dmat4 diagonal = selectionDragIncrement(DragButton::Left, 4.0, -3.0, view);
-    const glm::dvec3 arm = apply(diagonal, view.centre + glm::dvec3(0, 0, 1)) - view.centre;
+    const glm::dvec3 arm = movedOffset(diagonal, view.centre, glm::dvec3(0, 0, 1));
     EXPECT_NEAR(std::acos(glm::dot(arm, glm::dvec3(0, 0, 1))), 1.25 * oneDegree, 1e-9);
-    EXPECT_NEAR(glm::length(apply(diagonal, view.centre) - view.centre), 0.0, 1e-12);
+    EXPECT_TRUE(pointsAgree(apply(diagonal, view.centre), view.centre));
 }
 
 TEST(MiddleDrag, TranslatesWithTheMouseScaledByTheFocalDistance) {
@@ -81,9 +98,7 @@
     // 100 px right and 50 px up: dx = -100, dy = -50; the objects follow the mouse by d / 2000 per pixel.
     const glm::dmat4 m = selectionDragIncrement(DragButton::Middle, -100.0, -50.0, view);
     const glm::dvec3 shift = apply(m, glm::dvec3(0.0));
-    EXPECT_NEAR(shift.x, 100.0 * 4 / 2000, 1e-12);
-    EXPECT_NEAR(shift.y, 50.0 * 4 / 2000, 1e-12);
-    EXPECT_NEAR(shift.z, 0.0, 1e-12);
+    EXPECT_TRUE(pointsAgree(shift, glm::dvec3(100.0 * 4 / 2000, 50.0 * 4 / 2000, 0.0)));
     // A translation: directions are unchanged.
-    EXPECT_NEAR(glm::length(apply(m, glm::dvec3(1, 1, 1)) - glm::dvec3(1, 1, 1) - shift), 0.0, 1e-12);
+    EXPECT_TRUE(pointsAgree(apply(m, glm::dvec3(1, 1, 1)), glm::dvec3(1, 1, 1) + shift));
 }
